The terminal tests that go through several disks stop too early. When one disk of the set fails to start, has no readable catalog or does not play a step, the disks after it are not checked. The test that compares the FDI and TRD forms of a disk also gives up at the first pair that is not at hand, even if the other pair is there.

A problem with one disk should be reported as a failure of that disk, and the remaining disks should still be checked. Pairs that are missing should still show as a skip that names them, once the pairs at hand have been compared.

Each of these tests loops over disks that have nothing to do with each other: the built shapes, the shared images, and the pairs of FDI and TRD files. Inside the loops the preconditions are written with ASSERT_TRUE, ASSERT_GE and ASSERT_FALSE. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. So a precondition that concerns one disk decides whether the later disks are looked at.

The comparison of the two forms has the same fault in a quieter way. GTEST_SKIP also returns from the test body, and it stands inside the loop over "sjtest" and "z80bltst". Suppose only z80bltst.trd and z80bltst.fdi are in the shared directory. In the first round the count of sjtest.trd is 0, so the test is skipped with the message that sjtest is not there, and the z80bltst pair is never started. With the new lines the first round records " sjtest" and goes on, the second round compares z80bltst in full, and the test then ends as skipped, naming sjtest.

For the fatal assertions, take a session list in which the second image, fourteen.trd, does not reach its first screen. Today ASSERT_TRUE on Begin records that failure and leaves the test, so a fault in full.trd or disk.fdi stays unknown until the first one is mended. Afterwards the failure is recorded under the SCOPED_TRACE of the second session, and the loop moves on to the third. Which shapes fail together is often the best hint at the cause, so this information is worth having from a single run.

The usual googletest remedy is to move the loop body into a void function, where a fatal assertion only leaves that function. I decide against it here, because it would move and reindent three long bodies for the sake of a few early exits. Turning the assertions into plain EXPECT_TRUE is not enough either. If Begin fails, there is no sensible screen to page through, and the checks after it would only bury the real failure under consequences. Each precondition therefore becomes an if that records a failure with ADD_FAILURE and then continues with the next disk.

Begin and Play return testing::AssertionResult, whose text explains what went wrong, so that text must not get lost when the macro goes. I keep the result in the if statement's initializer and stream its message() into the failure. The program's headers already rely on C++17, so an if with an initializer is available. ADD_FAILURE also stays at the place of the check, so the reported line still points to the step concerned. A shared helper that does the reporting would give its own line instead.

The catalog checks keep their exact bounds. ASSERT_GE(area.size(), 0x900u) passes from 0x900 bytes on, so the new condition is area.size() < 0x900u. An area of 0x8FF bytes fails in both versions, and one of 0x900 bytes passes in both. The failure message should keep the size that ASSERT_GE prints by itself, so I add it to the text. An image whose list is empty with deleted files hidden also remains a failure, since the code after it takes its rows from that list.

Leaving a round early is safe for the program under test. The Script is declared inside the loop body, so continue destroys it just as leaving the function does, and the destructor of Session kills a program that still runs. In the pair comparison both scripts are declared before the first Begin. If the FDI form fails to start, the TRD session that already runs is thus cleaned up as well. The price is time: if no disk starts at all, each one now waits for its own timeout. I accept that, because it only happens in a run that fails anyway.

The remaining question is how the comparison should end when one pair is compared and the other is missing. Today, with sjtest at hand and z80bltst absent, the test compares sjtest and then ends as skipped. Reporting a plain pass instead would hide that half the work was not done. I therefore collect the missing names and call GTEST_SKIP after the loop, so the result still says what was left out. A failure recorded for a pair that is at hand still counts, because googletest treats a test with a failure as failed even if it is skipped later.

No new test is needed, since the lines concerned are tests themselves. What has to hold is that a run in which the disks start and play their steps makes the same checks as before. The failing paths can be tried by hand with a shared directory that holds only the z80bltst pair, or one with a truncated image that sorts before sound ones. The first should compare z80bltst and then skip with the name sjtest, and the second should report the truncated image and still go through the others.

@@ -160,7 +160,11 @@
   for (const ImageSession& imageSession : Sessions()) {
     SCOPED_TRACE(imageSession.name);
     Script script;
-    ASSERT_TRUE(Begin(script, imageSession.image, imageSession.fileName));
+    // A disk that does not start fails by itself; the shapes after it are still checked.
+    if (testing::AssertionResult begun = Begin(script, imageSession.image, imageSession.fileName); !begun) {
+      ADD_FAILURE() << "no first screen: " << begun.message();
+      continue;
+    }
     std::vector<uint8_t> area = DataArea(imageSession.image, IsFdi(imageSession.fileName));
     std::vector<int> listed = ListedEntries(area, false);
     int rows = std::min<int>(14, static_cast<int>(listed.size()));
@@ -216,20 +220,37 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> image = SharedImage(name);
     std::vector<uint8_t> area = DataArea(image, IsFdi(name));
-    ASSERT_GE(area.size(), 0x900u) << "the test's own reading of the image found no catalog";
+    // An image that cannot be checked further fails by itself; the images after it are still checked.
+    if (area.size() < 0x900u) {
+      ADD_FAILURE() << "the test's own reading of the image found no catalog, only " << area.size() << " bytes";
+      continue;
+    }
     Script script;
-    ASSERT_TRUE(Begin(script, image, name));
+    if (testing::AssertionResult begun = Begin(script, image, name); !begun) {
+      ADD_FAILURE() << "no first screen: " << begun.message();
+      continue;
+    }
     std::vector<int> hidden = ListedEntries(area, false);
     std::vector<int> shown = ListedEntries(area, true);
-    ASSERT_FALSE(hidden.empty());
+    if (hidden.empty()) {
+      ADD_FAILURE() << "the catalog lists no file while deleted files are hidden";
+      continue;
+    }
     int rows = std::min<int>(14, static_cast<int>(hidden.size()));
     PageThrough(script, area, hidden, rows, "deleted files hidden");
-    ASSERT_TRUE(Play(script, {"Home, Alt+D", home + altD}));
+    if (testing::AssertionResult played = Play(script, {"Home, Alt+D", home + altD}); !played) {
+      ADD_FAILURE() << "deleted files not shown: " << played.message();
+      continue;
+    }
     // The window grows back with the list, up to its fourteen rows.
     PageThrough(script, area, shown, std::min<int>(14, static_cast<int>(shown.size())), "deleted files shown");
 
     // Every file, deleted ones marked too, raw and then Hobeta.
-    ASSERT_TRUE(Play(script, {"keypad plus, Alt+F4, keypad plus, F4", plus + altF4 + plus + f4}));
+    Step everything{"keypad plus, Alt+F4, keypad plus, F4", plus + altF4 + plus + f4};
+    if (testing::AssertionResult played = Play(script, everything); !played) {
+      ADD_FAILURE() << "files not extracted: " << played.message();
+      continue;
+    }
     EXPECT_TRUE(EndsWith(script, keys::altX, 0, {true, 0, 0}));
     Files expected;
     ExpectRequest(expected, area, shown, false);
@@ -242,15 +263,24 @@
 // name and size, and extract the same files.
 TEST(SharedImagesInATerminal, TheFdiAndTrdOfOneDiskShowOneScreen) {
   std::vector<std::string> names = SharedImages();
+  // The disks that lack a form: named at the end, after the others have been compared.
+  std::string missing;
   for (const char* disk : {"sjtest", "z80bltst"}) {
     std::string trd = std::string(disk) + ".trd", fdi = std::string(disk) + ".fdi";
     if (std::count(names.begin(), names.end(), trd) == 0 || std::count(names.begin(), names.end(), fdi) == 0) {
-      GTEST_SKIP() << disk << " is not in " << TROVIK_SHARED_IMAGES;
+      missing += std::string(" ") + disk;
+      continue;
     }
     SCOPED_TRACE(disk);
     Script fromTrd, fromFdi;
-    ASSERT_TRUE(Begin(fromTrd, SharedImage(trd), trd));
-    ASSERT_TRUE(Begin(fromFdi, SharedImage(fdi), fdi));
+    if (testing::AssertionResult begun = Begin(fromTrd, SharedImage(trd), trd); !begun) {
+      ADD_FAILURE() << "no first screen from the TRD form: " << begun.message();
+      continue;
+    }
+    if (testing::AssertionResult begun = Begin(fromFdi, SharedImage(fdi), fdi); !begun) {
+      ADD_FAILURE() << "no first screen from the FDI form: " << begun.message();
+      continue;
+    }
     int differences = 0;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -280,6 +310,7 @@
     EXPECT_FALSE(trdFiles.empty());
     EXPECT_EQ(FileDifferences(trdFiles, FilesIn(fromFdi.directory, fdi)), "");
   }
+  if (!missing.empty()) GTEST_SKIP() << "not in " << TROVIK_SHARED_IMAGES << ":" << missing;
 }
 
 }  // namespace
